When a tick step or label check fails, its output often does not say which case broke. What a scale row stands for is written, if at all, in a trailing comment that never reaches the report. The degenerate inputs share one test and one reassigned result, so two of its checks read identically. Two label checks also keep their reason in a comment. Please make failures in these places name the case they cover, with separately reported degenerate inputs. It is fine if DegenerateInputIsSafe is replaced by several test names. Inputs, expected values and tolerances must stay as they are.

The scale table in these tests is a list of bare numbers, and the meaning of a row lives in a trailing comment where there is one. The row for n 6 over 0 to 100 is marked as this program's gauge, and the row for n 3 over 0 to 1 as the default gauge. Those words help someone reading the source, but the loop puts only c.n, c.min and c.max into SCOPED_TRACE. Whoever reads a failure in a build log has to open the file and match the numbers to a row.

DegenerateInputIsSafe has the same weakness in another form. It declares one TTickSteps s and assigns to it again for each new input. EXPECT_EQ(s.Step, 0) then appears twice, once for equal ends and once for an infinite maximum. A failure of either prints the same expression under the same test name, so only the source line number tells them apart. The reassignment also means that a reader must track which call s currently holds.

I want the explanation to be part of the test rather than a remark beside it. For the table, StepCase gets a leading name member, every row fills it, and the trace prints it before the numbers. Existing comments become names almost word for word. The rows without a comment need a short description from me: mantissa 2 for the step of 20, for example, and both ends negative for the range from -17 to -3. I keep n and the range in the trace, since the name alone does not give the input.

Take the first row. If its step came out wrong today, the trace would read 6 0..100. With the name in front it reads this program's gauge: 6 0..100, which says at once that the gauge this program shows is affected. The row for a falling range goes from 3 100..0 to falling range: negative step: 3 100..0, so the expected sign of the step is in the message as well.

For the degenerate inputs a table would be the wrong shape, because the cases do not check the same things. Equal ends check Step, First and NSub, the infinite maximum checks only Step, and the pair of ends near 1e20 checks that Step lies strictly between 0 and 16384. Adding messages to one long test would identify the failures, but it would keep the reassigned variable. Four small tests fit better: each has its own name, and s is either const or not needed at all. With n 0 over 0 to 10, for instance, the call goes straight into EXPECT_NEAR, still expecting 10 within 1e-9.

Separate tests also help with the last of these inputs. Its comment says that a step too small to change 1e20 must still let the call return, so the failure to fear there is a call that never ends. In the shared test a hang would show up only as DegenerateInputIsSafe being stuck. In its own test, the name on the run line already points at the resolution case. I leave its comment in place, because the reason is longer than a test name can carry.

In LabelText two expectations explain themselves only in comments: 1234567 must have no thousands separators, and -1e-17 with one decimal must give 0.0 because a rounding residue is not negative. Both checks already print the call and the two strings, so a message streamed into EXPECT_EQ is enough, and splitting them off would gain little. If the second one ever yielded -0.0, the output would now also state the rule that was broken.

I also consider turning the table into a value-parameterized test, which would report each row as a test of its own. That needs a fixture, an instantiation and a name generator, and the macro for the instantiation depends on the GoogleTest version. A name in the trace gives most of the benefit with far less machinery, and the loop already reports several failing rows in one run because it uses EXPECT rather than ASSERT.

The numbers must come through untouched, so I copy every input, expected value and tolerance as it stands. A const char* as the first member helps here, since a row that starts with a plain 6 no longer compiles and cannot silently shift its columns. The one outward effect is the test list: the name DegenerateInputIsSafe disappears. The four new names keep the DegenerateInput prefix, so a filter on that prefix still selects them, but a filter with the exact old name would have to be adjusted, and it is worth checking whether any script has one.

@@ -10,6 +10,7 @@
 namespace {
 
 struct StepCase {
+  const char* name;  // shown when the case fails
   int n;
   double max, min;
   double first, step;
@@ -18,20 +19,20 @@
 
 TEST(TickSteps, RoundStepsForTypicalScales) {
   const StepCase cases[] = {
-      {6, 100, 0, 0, 10, 5},       // this program's gauge
-      {3, 100, 0, 0, 20, 4},
-      {3, 1, 0, 0, 0.2, 4},        // the default gauge
-      {2, 100, 0, 0, 50, 5},       // mantissa 5
-      {21, 100, 0, 0, 2, 4},
-      {4, 17, 3, 4, 2, 4},         // first multiple of the step at or above the minimum
-      {5, 0, -50, -50, 10, 5},     // negative minimum
-      {4, -3, -17, -16, 2, 4},
-      {3, 0.003, 0.001, 0.001, 0.0005, 5},
-      {3, 0, 100, 100, -20, 4},    // falling range: negative step
+      {"this program's gauge", 6, 100, 0, 0, 10, 5},
+      {"mantissa 2", 3, 100, 0, 0, 20, 4},
+      {"the default gauge", 3, 1, 0, 0, 0.2, 4},
+      {"mantissa 5", 2, 100, 0, 0, 50, 5},
+      {"21 intervals asked for", 21, 100, 0, 0, 2, 4},
+      {"first multiple of the step at or above the minimum", 4, 17, 3, 4, 2, 4},
+      {"negative minimum", 5, 0, -50, -50, 10, 5},
+      {"both ends negative", 4, -3, -17, -16, 2, 4},
+      {"fractional minimum", 3, 0.003, 0.001, 0.001, 0.0005, 5},
+      {"falling range: negative step", 3, 0, 100, 100, -20, 4},
   };
   for (const StepCase& c : cases) {
     const TTickSteps s = CalcTickSteps(c.n, c.max, c.min);
-    SCOPED_TRACE(testing::Message() << c.n << " " << c.min << ".." << c.max);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.n << " " << c.min << ".." << c.max);
     EXPECT_NEAR(s.Step, c.step, 1e-9 * std::fabs(c.step));
     EXPECT_NEAR(s.First, c.first, 1e-9 * std::fabs(c.step));
     EXPECT_EQ(s.NSub, c.nsub);
@@ -44,17 +45,24 @@
   EXPECT_NEAR(CalcTickSteps(5, 1.0, 0.2002).First, 0.3, 1e-12);
 }
 
-TEST(TickSteps, DegenerateInputIsSafe) {
-  TTickSteps s = CalcTickSteps(3, 5, 5);
+TEST(TickSteps, DegenerateInputEqualEndsGiveStepZero) {
+  const TTickSteps s = CalcTickSteps(3, 5, 5);
   EXPECT_EQ(s.Step, 0);
   EXPECT_EQ(s.First, 5);
   EXPECT_EQ(s.NSub, 1);
-  s = CalcTickSteps(3, std::numeric_limits<double>::infinity(), 0);
-  EXPECT_EQ(s.Step, 0);
-  s = CalcTickSteps(0, 10, 0);  // n below 1 taken as 1
-  EXPECT_NEAR(s.Step, 10, 1e-9);
+}
+
+TEST(TickSteps, DegenerateInputInfiniteMaximumGivesStepZero) {
+  EXPECT_EQ(CalcTickSteps(3, std::numeric_limits<double>::infinity(), 0).Step, 0);
+}
+
+TEST(TickSteps, DegenerateInputCountBelowOneIsTakenAsOne) {
+  EXPECT_NEAR(CalcTickSteps(0, 10, 0).Step, 10, 1e-9);
+}
+
+TEST(TickSteps, DegenerateInputStepBelowResolutionReturns) {
   // A step below the resolution of the ends (adding it to 1e20 changes nothing) still returns.
-  s = CalcTickSteps(21, std::nextafter(1e20, 2e20), 1e20);
+  const TTickSteps s = CalcTickSteps(21, std::nextafter(1e20, 2e20), 1e20);
   EXPECT_GT(s.Step, 0);
   EXPECT_LT(s.Step, 16384);
 }
@@ -65,8 +73,8 @@
   EXPECT_EQ(FormatTickLabel(0.6000000000000001, 1), "0.6");
   EXPECT_EQ(FormatTickLabel(0, 1), "0.0");
   EXPECT_EQ(FormatTickLabel(-2.5, 2), "-2.50");
-  EXPECT_EQ(FormatTickLabel(1234567, 0), "1234567");  // no thousands separators
-  EXPECT_EQ(FormatTickLabel(-1e-17, 1), "0.0");       // a rounding residue is not negative
+  EXPECT_EQ(FormatTickLabel(1234567, 0), "1234567") << "no thousands separators";
+  EXPECT_EQ(FormatTickLabel(-1e-17, 1), "0.0") << "a rounding residue is not negative";
   EXPECT_EQ(FormatTickLabel(0.12345, 4), "0.1235");
   EXPECT_EQ(FormatTickLabel(-40, 0), "-40");
 }
